The firmware kit's image and version checks can run for any length of time. If the kit hangs, for instance on a headset that does not answer, the page polling for the result waits forever. Let the owner of `OEMProcess` limit these checks by setting the properties `imageCheckTimeLimitMs` and `versionCheckTimeLimitMs` on the object. A check that exceeds its limit should count as failed, so the wizard can move on, and its process should be stopped. Without a valid positive limit, checks run as they do today. The firmware update itself must never be cut short.

The three checks, `onCheckProc`, `onCheckMD5Proc` and `onCheckROMVersionProc`, each hand an argument list and two slots to `startKit`, which sets the working directory and starts the program. Nothing around that start bounds how long the kit may run. The only special case in the lines just before it is `QProcess::FailedToStart`, which deletes the process object.

The outcome of a check therefore depends entirely on the kit ending or failing. Callers poll getters such as `onGetMD5Checked` and `onGetOemCheckFinished` until they return true. If the kit starts and then hangs, neither an end nor an error arrives, so the getter keeps returning false.

The update is a different matter. The destructor's comment says that cutting a firmware update short could leave the headset unusable, and that is why a running kit is allowed to outlive the object. A time limit must therefore apply to the checks and never to the update. I want that to follow from how the limit is selected, not from callers remembering to leave it unset.

The header does not change, so I cannot add a setter or another parameter to `startKit`. Dynamic properties suit this well, because the owner can call `setProperty` on the object without any new declaration. I use two properties because the checks do different work: one goes through an image file, while the others probably talk to the headset. A sensible limit for one can be wrong for the other.

I considered a built-in default limit and decided against it. Nothing in this code tells me how long a legitimate check takes on a slow PC, and a limit that is too short would turn a good check into a failed one. An unset property therefore means no limit, and existing callers keep the behaviour they have. The value is read at each start, so changing it affects the next check and not one that is already running.

The argument list decides which property applies. `-check_rom_file` selects the image limit and `-check_if_new_version` selects the version limit. Any other argument list selects no limit, which covers the update with its `-normal_update`. Because the two check arguments now have a second use, I give them names and use those names in the three starting functions. The strings passed to the kit stay the same.

The timer is a child of the process, so the two are destroyed together. It starts on `QProcess::started`, not when `startKit` is called, so a kit that fails to start never has a running timer and is still reported through its ordinary error. It stops on `finished`, so a check that ends in time does not also time out while its object waits for deletion.

The simplest reaction to the timeout would be to call `kill` and let the resulting crash go through the slots. That makes a deliberate stop look the same as a real crash, and the step could not end until the process is gone. Instead I disconnect the process from `this` first and then call the step's own error slot with `QProcess::Timedout`. The step ends at once, and its finished slot is not called later for the same run.

That choice has a consequence for `onCheckROMVersionError`. At present it logs the error and sets `m_bCheckROMVersionFinished`, but it does not call `finishOem`. For a timeout no finished slot follows, so nothing would tell the pages through `bOemFinished` that there is nothing left to do. I call `finishOem` there for `Timedout` only, and other errors keep their present handling. The other two error slots probably need no change, because each should already complete its step by itself, but I should confirm that when testing.

For the image check, a timeout should be stored as the existing `Failed` result, the same as any other error. That is the cautious choice, because an image whose check never completed should not be treated as good. No new word is written to the registry, so whatever reads `HmdFirmwareUpdateChecked` is unaffected.

Stopping the process happens in two stages. `terminate` asks the kit to end, and `kill` follows after 3000 ms if the process object still exists. The second stage is needed because a hung program, or a console program on Windows, may ignore the request. The delayed call uses the process as its context, so it is dropped when the kit ends and the object is deleted. I should still confirm that the kit's check modes only read from the headset, since stopping them relies on that.

Destroying the `OEMProcess` during a check also needs care. The destructor detaches the running process, and the timer goes with it as its child. I therefore use two connections on `timeout`: the one that reports has `this` as its context and disappears with the object, while the one that stops the kit has the process as its context and survives. The destructor's comment says that a running kit goes on by itself, so it has to mention that a limited check keeps its limit.

Take `versionCheckTimeLimitMs` set to 2000 and a kit that never returns from `-rom_version -check_if_new_version`. Under the present lines the property is ignored and `m_bCheckROMVersionFinished` stays false for as long as the kit hangs. Under the new ones, 2000 ms after the kit has started, `onCheckROMVersionError` receives `QProcess::Timedout`, `finishOem` runs and the flag becomes true. The kit is then asked to end, and it is killed 3000 ms later if it is still running. Now take the value `"abc"`: `toInt` reports that it is not a number, so a warning is logged and the check runs without a limit. A negative number is treated the same way, while 0 means no limit and logs nothing.

Tests should use a kit that sleeps and a short limit, then verify that each getter becomes true, that `bOemFinished` is set after a timed-out version check, and that the image check stores `Failed`. A quick kit with a generous limit should give its normal result. The most important test sets both properties to a small value and runs a slower update, which must reach its own end and emit `isFinished(true)`.

@@ -3,6 +3,9 @@
 #include "core/Utils.h"
 #include "device/FirmwareKit.h"
 #include "platform/Registry.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +15,56 @@
 // The exit code of a version check that found a newer version.
 constexpr int NewerVersionExists = 1;
 
+// What the kit is asked to check; the time limits below go by these arguments.
+const QString CheckImageFile = QStringLiteral("-check_rom_file");
+const QString CheckIfNewVersion = QStringLiteral("-check_if_new_version");
+
+// Optional time limits in milliseconds, which the owner sets on the OEMProcess object
+// with setProperty(). Read at every start of a check; unset or 0 means no limit.
+constexpr char ImageCheckTimeLimit[] = "imageCheckTimeLimitMs";
+constexpr char VersionCheckTimeLimit[] = "versionCheckTimeLimitMs";
+// How long an overdue check may take to end on request before it is killed.
+constexpr int OverdueGraceMs = 3000;
+
+// The property that limits a kit run with these arguments. Null for anything but a
+// check: the update must never be cut short.
+const char *timeLimitProperty(const QStringList &arguments)
+{
+    if (arguments.contains(CheckImageFile))
+        return ImageCheckTimeLimit;
+    if (arguments.contains(CheckIfNewVersion))
+        return VersionCheckTimeLimit;
+    return nullptr;
+}
+
+// The time limit of a kit run with these arguments, or 0 for none.
+int timeLimitMs(const QObject &owner, const QStringList &arguments)
+{
+    const char *name = timeLimitProperty(arguments);
+    if (!name)
+        return 0;
+    const QVariant value = owner.property(name);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("[OEMProcess] %s is no time limit: %s", name, qUtf8Printable(value.toString()));
+        return 0;
+    }
+    return limit;
+}
+
+// Asks an overdue check to end and kills it when it does not. The process object is
+// the context of the delayed call, so a kit that has ended and gone is left alone.
+void endOverdueCheck(QProcess *process)
+{
+    qWarning("[OEMProcess] check is overdue, ending it: %s",
+        qUtf8Printable(process->arguments().join(QStringLiteral(" | "))));
+    process->terminate();
+    QTimer::singleShot(OverdueGraceMs, process, &QProcess::kill);
+}
+
 // Read at every start: the kit comes with the control-unit app, which the installation
 // may put on the PC while the wizard runs.
 FirmwareKitLocation registeredKit()
@@ -36,6 +89,7 @@
 {
     // A kit that still runs goes on by itself: cutting a firmware update short could
     // leave the headset unusable. Where the set-up means to end the kit, it does so by name.
+    // A check with a time limit keeps it: the timer belongs to the process.
     const QList<QProcess *> running = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
     for (QProcess *process : running)
         process->setParent(nullptr);
@@ -104,6 +158,9 @@
 void OEMProcess::onCheckROMVersionError(QProcess::ProcessError error)
 {
     qWarning("[OEMProcess] onCheckROMVersionError: %d", int(error));
+    // No end is reported after a time-out, so nothing else would finish the step.
+    if (error == QProcess::Timedout)
+        finishOem();
     m_bCheckROMVersionFinished = true;
 }
 
@@ -125,21 +182,21 @@
         m_bCheckFinished = true;
         return;
     }
-    startKit(registeredKit(), { QStringLiteral("-hmd"), QStringLiteral("-check_if_new_version") },
+    startKit(registeredKit(), { QStringLiteral("-hmd"), CheckIfNewVersion },
         &OEMProcess::onCheckFinished, &OEMProcess::onCheckError);
 }
 
 void OEMProcess::onCheckMD5Proc()
 {
     qDebug("[OEMProcess] onCheckProc hmd");
-    startKit(registeredKit(), { QStringLiteral("-check_rom_file") }, &OEMProcess::onCheckMD5Finished,
+    startKit(registeredKit(), { CheckImageFile }, &OEMProcess::onCheckMD5Finished,
         &OEMProcess::onCheckMD5Error);
 }
 
 void OEMProcess::onCheckROMVersionProc()
 {
     qDebug("[OEMProcess] onCheckROMVersionProc hmd");
-    startKit(registeredKit(), { QStringLiteral("-rom_version"), QStringLiteral("-check_if_new_version") },
+    startKit(registeredKit(), { QStringLiteral("-rom_version"), CheckIfNewVersion },
         &OEMProcess::onCheckROMVersionFinished, &OEMProcess::onCheckROMVersionError);
 }
 
@@ -182,6 +239,24 @@
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
+    const int limitMs = timeLimitMs(*this, arguments);
+    if (limitMs > 0) {
+        // The time counts from the moment the kit runs; one that fails to start reports
+        // that and never gets here.
+        auto *timer = new QTimer(process);
+        timer->setSingleShot(true);
+        timer->setInterval(limitMs);
+        connect(process, &QProcess::started, timer, QOverload<>::of(&QTimer::start));
+        connect(process, finished, timer, &QTimer::stop);
+        // The step ends at once with a single report: the process is disconnected first,
+        // so that its forced end does not arrive as a crash.
+        connect(timer, &QTimer::timeout, this, [this, process, onError] {
+            process->disconnect(this);
+            (this->*onError)(QProcess::Timedout);
+        });
+        // Apart from the report, because it must also work once this object is gone.
+        connect(timer, &QTimer::timeout, process, [process] { endOverdueCheck(process); });
+    }
     // A missing path fails to start like a missing program; the error slot ends the step.
     process->setWorkingDirectory(kit.folder);
     process->start(kit.program, arguments);
